What a form knows about a kind of field is scattered. Whether the kind takes the cursor, how it is drawn and which editor runs it are decided in three separate switches, and putting values into range happens partly in one of those switches and partly inside a drawing helper. A new kind can easily be added to one place and forgotten in another, without any complaint. Each kind's behaviour should be described in one spot, so that a kind with an editor takes the cursor automatically. Screens, limits, recorded columns and keys must stay exactly as they are.

The kind of a field is examined in three places. is_editable lists the five kinds that take the cursor, edit_field lists the same five again to pick an editor, and draw_field has a third switch that prints the label and the value. Nothing ties the three lists together. They agree today only because each one was written out with care.

The defaults make a mistake quiet. Suppose a sixth editable kind is added to draw_field and edit_field but forgotten in is_editable. It is drawn correctly, but its hotkey letter gets no colour and the cursor passes it by. If it is forgotten in edit_field instead, the cursor stops on it, and the default branch answers with read_form_key, so typed characters do nothing. Neither case draws a warning, because kind is an int16_t and both switches have a default.

draw_field is also the longest of the three, because formatting is written directly into its cases. The float case limits the number, works out the decimals, chooses between two label formats and formats the value. Putting values into range is not even done at one level: numbers are limited in draw_field, while a choice is corrected inside draw_choices, between recording the column and printing the first choice.

The recording of value_column has the same problem. draw_typed_value, draw_choices and draw_multiline each begin by storing con_column() in it, and each relies on the label having just been printed. The editors work from that column, so a new drawing helper that omits the line would send its editor to column 0. It is one rule about the sequence of drawing, and it belongs where the sequence is decided.

I therefore want one table, KIND_OPERATIONS, with a row per kind that names four operations: limit, print_label, draw_value and edit. A null pointer means that the kind does not have that operation. String and multiline fields have no limit, for instance, because they have no range. print_label is the one operation that is always present, since every field shows at least its label.

The most useful consequence is that being editable stops being a separate fact. is_editable becomes the question whether the row has an editor. A kind with an editor then takes the cursor and gets its hotkey coloured, and a kind without one does neither. The two lists that could disagree become one column.

I considered keeping the switches and only moving the long cases into functions. That would shorten draw_field, but the three lists would remain, and they are the actual weakness. Virtual classes per kind would also gather the behaviour, but FormField is a plain record that the dialogs fill through the set functions and that a layout resets by assignment. Its declaration is shared with the editors, so function pointers beside the record suit it better and leave the header alone.

Lookup goes by the kind stored in the row, not by using the kind as an array index. static_text has the value 4 and sits between choice_field and multiline_field, so indexing would make the order of the rows matter and would need a bounds check for a bad kind. A search over five rows costs nothing noticeable next to drawing text or waiting for a key. A kind that matches no row gets LABEL_ONLY, which describes a static text. That is what the present default branches do for static texts and unknown kinds alike: print the bare label, without a colon, and take no cursor.

draw_field then becomes a fixed sequence: limit the value, set the colours and the position, print the label, record value_column, draw the value, colour the hotkey. The column is recorded only when there is a value to draw, so a static text keeps whatever value_column it had, as it does now. Limiting now comes before use_dialog_colours and con_goto, but the limit operations only change the field record and write nothing to the screen, so this makes no visible difference. A choice is corrected before its label is printed instead of after, and that label does not depend on the selection.

Take a long field labelled Delay with value 500 and the range 0 to 100, whose label starts at screen column 20. At present draw_field limits the value to 100 and prints "Delay (0-100): ", which is 15 characters. draw_typed_value then records value_column 35, writes 100 and records cursor_column 38. With the table, limit_long stores the same 100, print_long_label prints the same 15 characters, draw_field records 35, and draw_long passes "100" to draw_typed_value, which records 38.

Take a float field whose value is not a number, with the range 0.1 to 2000 and two decimals. The negated comparison in limit_float catches it and stores the minimum. The maximum is at least 1000, so the label shows "(0.10-2000)" and the value is "0.10". Both format strings move unchanged into print_float_label and draw_float. Each of the two calls decimals_of for itself, which is a small repetition but keeps the operations independent of each other.

The choice case deserves care, because its correction moves to another function. A selected index that is negative or not below laid_out_choices still becomes 0, and when no choices are laid out the index also becomes 0, as before. draw_choices still asks for the count itself for its loop. It has no use for the row, since it prints from where the label ended, but it takes the parameter so that all value operations share one signature.

edit_field keeps its fallback to read_form_key when a kind has no editor. run_form probably never reaches it, because it starts on an editable field and moves only to others, but the present default gives that answer and keeping it costs one condition. The drawing helpers lose their own column lines, so the comment that explains the console column moves to draw_field, and the description at the top of the file should mention the table. Existing callers are unaffected: the set and get functions, draw_field and run_form keep their signatures, and the grab dialog's delay and the setup form's focal length pass through the same limits as today.

Tests should pin down the results that must not move. For each kind, draw a field and check the row's text, value_column and cursor_column, including a number outside its range and a choice index past the end. One more case should draw a static text and a field with an unused kind number, and check that each shows only its label, has no hotkey colour and leaves value_column alone. A form that mixes static texts with editable fields should still move through the same fields with Tab and Shift-Tab, since that depends on the new meaning of is_editable.

@@ -5,7 +5,9 @@
  * Enter or Esc. Drawing also puts numbers and choices into range and records the screen columns
  * the editors work from, so it has to come before editing. The editors reach back through
  * current_form and read_form_key, and report a limited number through the note functions, which
- * make run_form hold back one Enter.
+ * make run_form hold back one Enter. How each kind of field is limited, labelled, drawn and
+ * edited stands in one table, KIND_OPERATIONS: a new kind needs a row there and the functions
+ * that the row names.
  */
 #include "textui/forms.h"
 
@@ -40,18 +42,6 @@
     show_cursor();
 }
 
-// Fields that take the cursor; a static text (or an unknown kind) is only shown.
-bool is_editable(const FormField& field) {
-    switch (field.kind) {
-    case string_field:
-    case float_field:
-    case long_field:
-    case choice_field:
-    case multiline_field: return true;
-    default: return false;
-    }
-}
-
 // The record's count is a byte that may exceed the array; the loops over fields use this bounded
 // count instead.
 int field_count(const Form& form) {
@@ -65,9 +55,12 @@
     return real.decimals < 0 ? 0 : real.decimals > MOST_DECIMALS ? MOST_DECIMALS : real.decimals;
 }
 
-// Puts a number into its field's range before it is shown; a value that is not a number
-// (a damaged setting) becomes the minimum.
-void limit_float(FloatValue& real) {
+// The limit operations put a field's value into its range before the field is shown. They change
+// only the record and write nothing to the screen.
+
+// A value that is not a number (a damaged setting) becomes the minimum.
+void limit_float(FormField& field) {
+    FloatValue& real = field.real;
     // Comparisons with NaN are false, so the negated test catches it, where value < min would let
     // it pass both branches.
     if (!(real.value >= real.min)) {
@@ -77,34 +70,83 @@
     }
 }
 
-void limit_long(LongValue& whole) {
+void limit_long(FormField& field) {
+    LongValue& whole = field.whole;
     whole.value = whole.value < whole.min   ? whole.min
                   : whole.value > whole.max ? whole.max
                                             : whole.value;
 }
 
+// A damaged setting shows the first choice.
+void limit_choice(FormField& field) {
+    ChoiceValue& choice = field.choice;
+    if (choice.selected < 0 || choice.selected >= laid_out_choices(choice)) {
+        choice.selected = 0;
+    }
+}
+
+// The label operations print all that stands before the value, which then begins where they leave
+// the console cursor.
+
+void print_text_label(const FormField& field) { con_printf("%s", field.label); }
+
+void print_plain_label(const FormField& field) { con_printf("%s: ", field.label); }
+
+void print_float_label(const FormField& field) {
+    const int decimals = decimals_of(field.real);
+    const double min = field.real.min;
+    const double max = field.real.max;
+    // From 1000 up the maximum is shown without decimals to keep the label short: 0 to 5000
+    // with one decimal reads (0.0-5000), while 0 to 10 reads (0.0-10.0).
+    if (max >= 1000) {
+        con_printf("%s (%#1.*f-%1.0f): ", field.label, decimals, min, max);
+    } else {
+        con_printf("%s (%#1.*f-%#1.*f): ", field.label, decimals, min, decimals, max);
+    }
+}
+
+void print_long_label(const FormField& field) {
+    con_printf("%s (%ld-%ld): ", field.label, static_cast<long>(field.whole.min),
+               static_cast<long>(field.whole.max));
+}
+
 uint8_t select_attribute() {
     return cell_attribute(text_colours.select_text, text_colours.select_back);
 }
 
-// The label, and the value area blanked in the select colours with the value in it.
+// The value operations draw from field.value_column, which draw_field sets after the label, and
+// find the console cursor there.
+
+// The value area blanked in the select colours with the value in it.
 void draw_typed_value(FormField& field, int row, const char* value) {
-    // The label has just been printed, so the console column is where the value begins. The area
-    // is one cell wider than the text, for the cursor after the last character: width 5 at column
-    // 20 fills 20 to 25.
-    field.value_column = static_cast<uint8_t>(con_column());
+    // The area is one cell wider than the text, for the cursor after the last character: width 5
+    // at column 20 fills 20 to 25.
     fill_across(field.value_column, row, ' ', select_attribute(), field.width + 1);
     use_select_colours();
     con_puts(value);
     field.cursor_column = static_cast<uint8_t>(field.value_column + std::strlen(value));
 }
 
-void draw_choices(FormField& field) {
-    field.value_column = static_cast<uint8_t>(con_column());
+void draw_string(FormField& field, int row) {
+    draw_typed_value(field, row, field.text != nullptr ? field.text : "");
+}
+
+void draw_float(FormField& field, int row) {
+    char value[48];
+    std::snprintf(value, sizeof value, "%#-1.*f", decimals_of(field.real),
+                  double{field.real.value});
+    draw_typed_value(field, row, value);
+}
+
+void draw_long(FormField& field, int row) {
+    char value[48];
+    std::snprintf(value, sizeof value, "%ld", static_cast<long>(field.whole.value));
+    draw_typed_value(field, row, value);
+}
+
+// The choices follow the label at the console cursor, so the row is not needed.
+void draw_choices(FormField& field, int /*row*/) {
     const int count = laid_out_choices(field.choice);
-    if (field.choice.selected < 0 || field.choice.selected >= count) {
-        field.choice.selected = 0; // a damaged setting shows the first choice
-    }
     for (int i = 0; i < count; ++i) {
         // Set again for each choice, so that neither the gap nor the text after the selected
         // choice takes the select colours.
@@ -122,7 +164,6 @@
 void draw_multiline(FormField& field, int row) {
     MultilineValue& lines = field.lines;
     const int per_line = lines.chars_per_line;
-    field.value_column = static_cast<uint8_t>(con_column());
     // Rounds up, so a partly filled last row counts: width 100 at 40 per line gives 139 / 40 = 3
     // rows. The divisor must not be 0, which set_multiline_field sees to.
     lines.line_count = static_cast<uint8_t>((field.width + per_line - 1) / per_line);
@@ -147,6 +188,40 @@
     }
 }
 
+// What the form asks of one kind of field. Every kind prints a label; any other operation is
+// nullptr where the kind has no range, no value or no editor.
+struct KindOperations {
+    int16_t kind;
+    void (*limit)(FormField& field);
+    void (*print_label)(const FormField& field);
+    void (*draw_value)(FormField& field, int row);
+    FormKeyPress (*edit)(FormField& field);
+};
+
+constexpr KindOperations KIND_OPERATIONS[] = {
+    {string_field, nullptr, print_plain_label, draw_string, edit_string_field},
+    {float_field, limit_float, print_float_label, draw_float, edit_float_field},
+    {long_field, limit_long, print_long_label, draw_long, edit_long_field},
+    {choice_field, limit_choice, print_plain_label, draw_choices, edit_choice_field},
+    {multiline_field, nullptr, print_plain_label, draw_multiline, edit_multiline_field},
+};
+
+// A static text is nothing but its label; a kind without a row above is shown the same way.
+constexpr KindOperations LABEL_ONLY = {static_text, nullptr, print_text_label, nullptr, nullptr};
+
+// Searched by kind, so the order of the rows does not matter and an unknown kind does no harm.
+const KindOperations& operations_of(const FormField& field) {
+    for (const KindOperations& operations : KIND_OPERATIONS) {
+        if (operations.kind == field.kind) {
+            return operations;
+        }
+    }
+    return LABEL_ONLY;
+}
+
+// A field takes the cursor exactly when its kind has an editor; any other is only shown.
+bool is_editable(const FormField& field) { return operations_of(field).edit != nullptr; }
+
 // The next field that takes the cursor from index in direction step (+1, -1), wrapping
 // round; -1 when no field does.
 int step_to_editable(const Form& form, int index, int step) {
@@ -164,14 +239,8 @@
 }
 
 FormKeyPress edit_field(FormField& field) {
-    switch (field.kind) {
-    case string_field: return edit_string_field(field);
-    case float_field: return edit_float_field(field);
-    case long_field: return edit_long_field(field);
-    case choice_field: return edit_choice_field(field);
-    case multiline_field: return edit_multiline_field(field);
-    default: return read_form_key();
-    }
+    const KindOperations& operations = operations_of(field);
+    return operations.edit != nullptr ? operations.edit(field) : read_form_key();
 }
 
 } // namespace
@@ -245,46 +314,18 @@
     FormField& field = form.fields[index];
     const int label_column = form.left + field.column;
     const int row = form.top + field.row;
-    char value[48];
+    const KindOperations& operations = operations_of(field);
+    if (operations.limit != nullptr) {
+        operations.limit(field);
+    }
     use_dialog_colours();
     con_goto(label_column, row);
-    switch (field.kind) {
-    case string_field:
-        con_printf("%s: ", field.label);
-        draw_typed_value(field, row, field.text != nullptr ? field.text : "");
-        break;
-    case float_field: {
-        limit_float(field.real);
-        const int decimals = decimals_of(field.real);
-        const double min = field.real.min;
-        const double max = field.real.max;
-        // From 1000 up the maximum is shown without decimals to keep the label short: 0 to 5000
-        // with one decimal reads (0.0-5000), while 0 to 10 reads (0.0-10.0).
-        if (max >= 1000) {
-            con_printf("%s (%#1.*f-%1.0f): ", field.label, decimals, min, max);
-        } else {
-            con_printf("%s (%#1.*f-%#1.*f): ", field.label, decimals, min, decimals, max);
-        }
-        std::snprintf(value, sizeof value, "%#-1.*f", decimals, double{field.real.value});
-        draw_typed_value(field, row, value);
-        break;
-    }
-    case long_field:
-        limit_long(field.whole);
-        con_printf("%s (%ld-%ld): ", field.label, static_cast<long>(field.whole.min),
-                   static_cast<long>(field.whole.max));
-        std::snprintf(value, sizeof value, "%ld", static_cast<long>(field.whole.value));
-        draw_typed_value(field, row, value);
-        break;
-    case choice_field:
-        con_printf("%s: ", field.label);
-        draw_choices(field);
-        break;
-    case multiline_field:
-        con_printf("%s: ", field.label);
-        draw_multiline(field, row);
-        break;
-    default: con_printf("%s", field.label); break;
+    operations.print_label(field);
+    if (operations.draw_value != nullptr) {
+        // The label has just been printed, so the console column is where the value begins. The
+        // editors work from this column as well.
+        field.value_column = static_cast<uint8_t>(con_column());
+        operations.draw_value(field, row);
     }
     // Done after the label is printed, which would otherwise paint over the hotkey's colour.
     if (is_editable(field)) {
